The SQLite dialect tests check creating and dropping indexes and triggers, but never replacing one by an edited version, which the schema changes offer as a single step. A replacement that fails halfway could lose the user's old index or trigger, and no test here would notice. Please cover replacement of both kinds. A successful replacement, under the old name or a new one, should leave just the new definition, committed and in force. A replacement that the engine or the dialect refuses should report why and leave the old definition exactly as it was.

The gap sits between two things the tests already do. Near the index code, a test creates a unique index with a descending segment and inspects it through the catalog. Near the trigger code, a test sends a broken trigger and checks that no trigger named "on insert" is left behind. Both start from a name that does not exist yet, so their failure case only has to show that nothing new appeared. Replacing an object is harder, because a failure must also bring back something that was there before.

SchemaChange.h declares CReplaceIndex and CReplaceTrigger as an old object dropped and a new one created, together or not at all. Dialect.h adds that the drop and the creation run in one transaction. That promise matters because the drop succeeds on its own: if the creation then fails and nothing is rolled back, the user has lost a working index or trigger.

I build each replacement around an object that the test database already holds. IndexReplacement always replaces item_by_qty, and TriggerReplacement always replaces the trigger it"s. Each test row then states only the new definition, which is the part that varies. The trigger name contains a double quote, so the drop half of every trigger replacement also passes through identifier quoting.

For the refused cases I want one comparison that covers both halves of the promise. Counting objects by name, as the trigger test does, is too weak here. If a half-made change left a new item_by_qty with another column list under the old name, the count would still be 1. I therefore read type, name and stored SQL of every index and trigger, ordered by type and name, and compare the whole list before and after. A lost old object, a leftover new one and an altered definition all change that list.

The comparison also has to be made from outside the session. CommittedColumns already opens a second connection, but it can only ask for column names. I move the connection into CommittedRows, which takes any query, and keep CommittedColumns as a thin caller with the same signature and the same SQL. Its callers get the same result as before, including the "no connection" list when the connect fails. The comment beside m_session has to name CommittedRows, since that is now the function that opens the separate connection.

A second small helper reads an index's segments. At present, the unique-index test spells out a pragma_index_xinfo query with the index name inside the string. For the index by name "qty" that query is expected to give "name 0" and "qty 1". IndexSegments runs the same query with the name as an argument and doubles any single quote in it, so the existing test keeps exactly the same expectation while the new test can ask about other names.

The first successful index case keeps the name item_by_qty and turns its only column to descending order. Before the change, IndexSegments gives "qty 0"; afterwards it must give "qty 1". The list of indexes on item must then hold the single entry "item_by_qty 0", where the 0 says that the index is not unique. This case only works when the drop runs before the creation, because the name is otherwise still taken.

The second case moves to the name by "name" and makes the index unique over name and qty, with qty descending. The expected segments are "name 0" and "qty 1", and the index list must hold only by "name" followed by 1. If the old index survived under its own name, the list would have two entries and the comparison would fail. The test reads the same list through the second connection and checks that the session is no longer in a transaction, so a replacement that was made but never committed fails as well.

For triggers, a catalog entry does not say whether the trigger runs, so I let it fire. Two items are inserted, 9 with qty 1 and 10 with qty 20. The replacement named "on insert" has no condition and must write "9 one" and "10 one". The one that keeps the name it"s carries the condition new.qty > 10 and must write only "10 one". The trigger names are compared before the insert, both in the session and from the second connection.

The refused replacements share one test for both kinds, because what they must show is identical. One index row asks for a unique index on flag. Two of the three items have flag 1, so SQLite refuses it with a message that contains UNIQUE. At that point the drop of item_by_qty has already been sent, so this row really depends on the rollback. Another row picks the name odd "i", which belongs to an existing index on another table, and expects "already exists".

The trigger rows that the engine refuses are a trigger on a table that does not exist and a body that does not parse, with "no such table" and "syntax error" as the expected words. I avoid a misspelled column as an index failure. The dialect quotes identifiers with double quotes, and SQLite can read a double-quoted unknown name in an index as a string literal, depending on how it is built. Such a row could succeed on one machine and fail on another.

Two more rows ask for options SQLite lacks, a modifiable index and a trigger firing order. Dialect.h says such an option is refused with a message and never dropped from the statement, and that should hold for the new half of a replacement too. I check the message and the untouched definitions, but I don't compare the number of statements sent. The dialect may well read the catalog to vet the drop first, and this test is about what remains afterwards.

One weakness of a before-and-after comparison is that two failed queries give two equal empty lists. The test therefore first requires the list to have 3 entries, the two indexes and the one trigger of the test database. After the refusal it closes the statement, as the neighbouring trigger test does, and requires that no transaction is open. It then compares the list in the session and from the second connection.

I considered checking the rendered statements directly instead. That would tie the tests to the wording of the SQL and would say nothing about rollback, which is the part a user depends on. Asking the engine what it holds afterwards fits the way the neighbouring index and trigger tests already work, and it stays valid if the dialect later writes a replacement differently.

@@ -45,6 +45,24 @@
                           "", condition, body};
 }
 
+// Every index and trigger with its stored definition, so that a lost, an altered and a leftover
+// one all change the list.
+const char *const kDefinitions =
+    "select type||' '||name||' '||sql from sqlite_master where type in ('index', 'trigger') "
+    "order by type, name";
+
+// Replaces item_by_qty, the index that kShopSql puts on item.
+CReplaceIndex IndexReplacement(const CCreateIndex &index)
+{
+    return CReplaceIndex{CDropIndex{"item", "item_by_qty"}, index};
+}
+
+// Replaces it"s, the trigger that kShopSql puts on item.
+CReplaceTrigger TriggerReplacement(const CCreateTrigger &trigger)
+{
+    return CReplaceTrigger{CDropTrigger{"item", "it\"s"}, trigger};
+}
+
 } // namespace
 
 // The SQLite dialect is checked by what the engine makes of its
@@ -57,7 +75,7 @@
     // Holds the ODBC data sources; init adds Shop to it before each test function.
     COdbcSandbox m_sandbox;
     // Reset in cleanup and recreated in init, so every test function gets its own connection;
-    // CommittedColumns opens a separate one beside it.
+    // CommittedRows opens a separate one beside it.
     std::unique_ptr<CDbSession> m_session;
 
     // Valid only between init and cleanup, while m_session is set.
@@ -87,6 +105,12 @@
         return Rows(QStringLiteral("select name from pragma_table_info('%1') order by cid")
                         .arg(QString(table).replace("'", "''")));
     }
+    // The key columns of an index in order, each followed by 1 when it is descending, else 0.
+    QStringList IndexSegments(const QString &index)
+    {
+        return Rows(QStringLiteral("select name||' '||\"desc\" from pragma_index_xinfo('%1') where key")
+                        .arg(QString(index).replace("'", "''")));
+    }
     int Count(const char *type, const QString &name)
     {
         // type goes in unescaped, and every caller passes one of the fixed words table, index or
@@ -98,16 +122,21 @@
             .toInt();
     }
     // What a second connection sees: only what was committed.
-    QStringList CommittedColumns(const QString &table)
+    QStringList CommittedRows(const QString &sql)
     {
         // A second connection to the same DSN, which in SQLite sees only committed schema, so a
         // change still inside m_session's transaction would not show here.
         CDbSession other(m_adapters);
-        // This sentinel never equals a real column list, so a failed connection fails the
+        // This sentinel never equals a list the tests expect, so a failed connection fails the
         // comparison instead of passing.
         if (other.Connect(COdbcSandbox::ConnectionString("Shop")) < 0)
             return {"no connection"};
-        return Rows(other, QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
+        return Rows(other, sql);
+    }
+    QStringList CommittedColumns(const QString &table)
+    {
+        return CommittedRows(
+            QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
     }
     // The session's count of statements sent; refusalsSendNothing compares it before and after a
     // change to prove that a refusal reached no engine.
@@ -316,9 +345,8 @@
         const CCreateIndex index{"by name \"qty\"", "item", true, false, false,
                                  {{"name", false}, {"qty", true}}};
         QCOMPARE(ApplySchemaChange(Session(), index), 0);
-        // Key columns have key set, and desc 1 marks qty as descending.
-        QCOMPARE(Rows("select name||' '||\"desc\" from pragma_index_xinfo('by name \"qty\"') where key"),
-                 (QStringList{"name 0", "qty 1"}));
+        // The 1 marks qty as descending.
+        QCOMPARE(IndexSegments("by name \"qty\""), (QStringList{"name 0", "qty 1"}));
         QCOMPARE(Rows("select \"unique\" from pragma_index_list('item') where name = 'by name \"qty\"'"),
                  QStringList{"1"});
         // Row 1 already holds bolt with qty 5, so this insert repeats the indexed pair, and the
@@ -327,6 +355,39 @@
         QVERIFY(duplicate < 0);
         QVERIFY2(ErrorText(duplicate).contains("UNIQUE"), qPrintable(ErrorText(duplicate)));
         Session().CloseStatement();
+    }
+
+    // Under the old name or another one, only the new index is left.
+    void replacesIndex_data()
+    {
+        QTest::addColumn<CSchemaChange>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unique");
+        QTest::addColumn<QStringList>("segments");
+        // The name is free again only because the old index is dropped first.
+        QTest::newRow("same name")
+            << CSchemaChange(IndexReplacement(
+                   CCreateIndex{"item_by_qty", "item", false, false, false, {{"qty", true}}}))
+            << "item_by_qty" << "0" << QStringList{"qty 1"};
+        QTest::newRow("another name, unique")
+            << CSchemaChange(IndexReplacement(CCreateIndex{
+                   "by \"name\"", "item", true, false, false, {{"name", false}, {"qty", true}}}))
+            << "by \"name\"" << "1" << QStringList{"name 0", "qty 1"};
+    }
+    void replacesIndex()
+    {
+        QFETCH(CSchemaChange, change);
+        QFETCH(QString, name);
+        QFETCH(QString, unique);
+        QFETCH(QStringList, segments);
+        QCOMPARE(IndexSegments("item_by_qty"), QStringList{"qty 0"});
+        QCOMPARE(ApplySchemaChange(Session(), change), 0);
+        QVERIFY(!Session().InTransaction());
+        QCOMPARE(IndexSegments(name), segments);
+        // The whole list of item's indexes, so an old one left beside the new one shows up.
+        const QString indexes = "select name||' '||\"unique\" from pragma_index_list('item')";
+        QCOMPARE(Rows(indexes), QStringList{name + " " + unique});
+        QCOMPARE(CommittedRows(indexes), QStringList{name + " " + unique});
     }
 
     // An option SQLite lacks is refused with a message before anything is
@@ -412,6 +473,81 @@
         Session().CloseStatement();
         // The failed create leaves no trigger behind.
         QCOMPARE(Count("trigger", "on insert"), 0);
+    }
+
+    // Only the new trigger is left, and it fires.
+    void replacesTrigger_data()
+    {
+        QTest::addColumn<CSchemaChange>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("written");
+        const char *const body = "insert into log values (new.id, 'one')";
+        QTest::newRow("another name") << CSchemaChange(TriggerReplacement(InsertTrigger("", body)))
+                                      << "on insert" << QStringList{"9 one", "10 one"};
+        CCreateTrigger sameName = InsertTrigger("new.qty > 10", body);
+        sameName.m_name = "it\"s";
+        QTest::newRow("same name, on a condition") << CSchemaChange(TriggerReplacement(sameName))
+                                                   << "it\"s" << QStringList{"10 one"};
+    }
+    void replacesTrigger()
+    {
+        QFETCH(CSchemaChange, change);
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
+        QCOMPARE(ApplySchemaChange(Session(), change), 0);
+        QVERIFY(!Session().InTransaction());
+        const QString triggers = "select name from sqlite_master where type = 'trigger'";
+        QCOMPARE(Rows(triggers), QStringList{name});
+        QCOMPARE(CommittedRows(triggers), QStringList{name});
+        QVERIFY(Session().Execute("insert into item(id, qty) values (9, 1), (10, 20)") >= 0);
+        Session().CloseStatement();
+        QCOMPARE(Rows("select item||' '||what from log order by rowid"), written);
+    }
+
+    // Whoever refuses the new index or trigger, the old one stays as it was.
+    void refusedReplacementKeepsTheOld_data()
+    {
+        QTest::addColumn<CSchemaChange>("change");
+        QTest::addColumn<QString>("message");
+        // Two of the three items have flag 1, so their rows break a unique index on it.
+        QTest::newRow("index the rows break")
+            << CSchemaChange(IndexReplacement(
+                   CCreateIndex{"item_by_flag", "item", true, false, false, {{"flag", false}}}))
+            << "UNIQUE";
+        // odd "i" is the index of another table; index names are shared by the whole database.
+        QTest::newRow("index name in use")
+            << CSchemaChange(IndexReplacement(
+                   CCreateIndex{"odd \"i\"", "item", false, false, false, {{"qty", false}}}))
+            << "already exists";
+        QTest::newRow("modifiable index")
+            << CSchemaChange(IndexReplacement(
+                   CCreateIndex{"item_by_qty", "item", false, true, false, {{"qty", false}}}))
+            << "SQLite has no modifiable indexes.";
+        CCreateTrigger astray = InsertTrigger("", "select 1;");
+        astray.m_table = "nowhere";
+        QTest::newRow("trigger on a missing table") << CSchemaChange(TriggerReplacement(astray))
+                                                    << "no such table";
+        QTest::newRow("trigger that does not parse")
+            << CSchemaChange(TriggerReplacement(InsertTrigger("", "selekt 1;"))) << "syntax error";
+        CCreateTrigger ordered = InsertTrigger("", "select 1;");
+        ordered.m_firingOrder = "1";
+        QTest::newRow("firing order") << CSchemaChange(TriggerReplacement(ordered))
+                                      << "SQLite has no firing order for triggers.";
+    }
+    void refusedReplacementKeepsTheOld()
+    {
+        QFETCH(CSchemaChange, change);
+        QFETCH(QString, message);
+        const QStringList before = Rows(kDefinitions);
+        // Two indexes and a trigger: a failed query must not pass as an unchanged empty list.
+        QCOMPARE(before.size(), 3);
+        const int result = ApplySchemaChange(Session(), change);
+        QVERIFY(result < 0);
+        QVERIFY2(ErrorText(result).contains(message), qPrintable(ErrorText(result)));
+        Session().CloseStatement();
+        QVERIFY(!Session().InTransaction());
+        QCOMPARE(Rows(kDefinitions), before);
+        QCOMPARE(CommittedRows(kDefinitions), before);
     }
 
     void recognisesBlocks_data()
